The header declares `TokenFile::makeIfMissing()` and `TokenFile::inState()`, but the tests cover only reading. If making went wrong, a server could start with a token file that it then refuses to read, or lose the token its clients already use, and these tests would still pass.

Please cover making the file. A made file should hold a readable token and be open only to its owner, even under a permissive umask. Two state directories should get different tokens. An existing file should keep its content. A making that cannot succeed should report failure, and making should count as a change for `readIfChanged()`.

The opening comment of the tests lists the rules they pin down: the first line is the token, its length and characters are checked, the file must be a regular file open only to its owner, and `readIfChanged` reads again only after a change. All of these concern reading. `TokenFile` also has `makeIfMissing()`, which the header documents as making the file for its owner alone, with a random token, unless there is one. That promise has no place in the list.

The fixture shows the same one-sidedness. It has a helper that writes the file and `problem()`, which returns the message of a failed read. The file's path is `tree.absolute(QStringLiteral("token"))`, so the tests spell the name `token` themselves instead of asking `TokenFile::inState()` for it. If `inState()` changed, nothing that depends on this path would notice.

The gap matters because making and reading have to agree. `read()` refuses a file for its length, its characters or its permissions. If `makeIfMissing()` produced a file that broke one of those rules, it could still report success, and the trouble would only appear at the next read. The most useful check is therefore a round trip: make the file, then read it through a fresh `TokenFile`.

I put that round trip into a fixture helper, `made()`, which takes a path, expects `makeIfMissing()` to succeed, expects `read()` to succeed, and returns the token. It takes the path as a parameter because one test needs two different files. On a failed read it returns an empty `QByteArray`, but the expectation has already failed by then, so the empty value cannot hide the fault. `problem()` deals with an unexpected success in a similar way.

A second helper, `bytes()`, returns the raw content of the fixture's file. Comparing tokens is not enough to show that an existing file is kept, because a read returns only the first line. A making that rewrote the file with the same token but dropped a second line would pass a comparison of tokens. Comparing the bytes catches it.

For the path, I let the fixture's `name` come from `TokenFile::inState(tree.root())`. `inState()` appends `/token` to the directory, so for a root of `/tmp/x` it gives `/tmp/x/token`. `tree.absolute()` with `token` should give the same path, since paths in a `TemporaryTree` are relative to its root. The existing tests keep working on the same file, and they now use the path rule that a server's state directory uses.

The first new test makes the file twice at the same path and expects the same token both times. The first call finds nothing and has to make a file, while the second finds one and has to leave it. The next test makes a file in each of two state directories and expects different tokens. That is as far as a test can sensibly go on randomness. It would catch a constant token, and I do not want to fix the token's length or alphabet, because the header promises only what `read()` accepts.

Permissions need more care. If the making code asked for mode 0666 and relied on the umask, the result would be 0600 under a umask of 077, and the test would pass on a developer's machine with that setting. Under a umask of 022 the same request gives 0644. So I set the umask to 0 for the duration of the test, where a request for 0666 gives exactly 0666 and the bits for group and others show. `stat()` then gives the mode directly, and the test expects a regular file with none of the bits in `S_IRWXG | S_IRWXO`.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small class, `UmaskScope`, sets it in the constructor and restores the previous value in the destructor. Calling `umask()` at the start and end of the test would be shorter, but a failed assertion would then leave the mask at 0 for whatever test runs next. `<sys/stat.h>` is already included for `mkfifo`, and it declares `umask` and `stat` too.

For files that are already there, I use three contents: the plain token, the token followed by `\r\nsecond line\n`, and `fifteen letters\n`. The third has 15 characters before the newline, one short of the minimum of 16, so it is not a valid token. The header says that the file is made unless there is one, and an unusable file is still a file, so its bytes must stay. After the loop, `problem()` still has to contain `16 to 1024 printable ASCII characters`, which shows that the making did not quietly repair the file.

Failure needs a situation that does not depend on guesses. A missing parent directory looks like the obvious choice, but the header does not say whether `makeIfMissing()` creates parents, and I do not want the test to decide that. Running without write permission on the directory is no better, because the superuser ignores it. Instead I put a regular file where the state directory should be. No file can exist below a regular file, so the making has to fail whoever runs the test. I check that the failure carries a message but not its wording, since nothing I can rely on states it.

The last test connects making with `readIfChanged()`. It reads the missing file, which fails, and then expects `readIfChanged()` to return nothing, since the file is still missing. After `makeIfMissing()` on the same object, `readIfChanged()` must return a successful read. `makeIfMissing()` is a const function, so it cannot record the new file as already read in an ordinary member, and the test states that consequence. A second `makeIfMissing()` must then leave the file unchanged, and `readIfChanged()` must return nothing again.

In that test I compare the token with the file by checking that `bytes()` starts with it. Requiring the whole content to equal the token would also forbid a final newline, and the header does not say whether a made file ends with one.

The existing tests keep their checks, and nothing here needs a new header or a change to `TokenFile`. The opening comment does need an update, because its list of rules and its description of the fixture would otherwise be incomplete. Each new expectation rests on the header's documentation or on the reading rules that are already tested, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests TokenFile's rules: the first line is the token, its length and characters are checked, the
- * file must be a regular file open only to its owner, and readIfChanged reads again only after a
- * change. The fixture writes the file into a TemporaryTree, and problem() returns the message of a
- * read that must fail.
+ * file must be a regular file open only to its owner, readIfChanged reads again only after a
+ * change, and makeIfMissing makes a file that read accepts but keeps one that is there. The fixture
+ * takes the root of a TemporaryTree as the state directory. write() writes the file there, made()
+ * has a file made and returns its token, bytes() returns the file's content, and problem() returns
+ * the message of a read that must fail.
  */
 #include "http/tokenfile.h"
 
@@ -21,6 +23,19 @@
 using testing::HasSubstr;
 
 const QByteArray token = "correct horse battery";
+
+// Sets the umask of the process and restores the former one at the end of the scope, also when an
+// assertion leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_former(umask(mask)) {}
+    ~UmaskScope() { umask(m_former); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_former;
+};
 
 class TokenFileTest : public testing::Test
 {
@@ -35,6 +50,22 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | more));
     }
 
+    [[nodiscard]] static QByteArray made(const QString& path)
+    {
+        EXPECT_TRUE(TokenFile(path).makeIfMissing()) << path.toStdString();
+        // A new object reads the file, as after a restart.
+        const Result<QByteArray> read = TokenFile(path).read();
+        EXPECT_TRUE(read) << path.toStdString();
+        return read ? read.value() : QByteArray();
+    }
+
+    [[nodiscard]] QByteArray bytes() const
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     [[nodiscard]] std::string problem() const
     {
         const Result<QByteArray> read = TokenFile(name).read();
@@ -45,7 +76,7 @@
     }
 
     TemporaryTree tree;
-    const QString name = tree.absolute(QStringLiteral("token"));
+    const QString name = TokenFile::inState(tree.root());
 };
 
 TEST_F(TokenFileTest, FirstLineIsTheToken)
@@ -58,6 +89,22 @@
         ASSERT_TRUE(read) << end;
         EXPECT_EQ(read.value(), token);
     }
+}
+
+TEST_F(TokenFileTest, MadeFileHoldsATokenThatStays)
+{
+    const QByteArray first = made(name);
+    // The second call finds the file of the first.
+    EXPECT_EQ(made(name), first);
+}
+
+TEST_F(TokenFileTest, StateDirectoriesGetDifferentTokens)
+{
+    tree.addDirectory(QStringLiteral("one"));
+    tree.addDirectory(QStringLiteral("other"));
+    const QByteArray one = made(TokenFile::inState(tree.absolute(QStringLiteral("one"))));
+    const QByteArray other = made(TokenFile::inState(tree.absolute(QStringLiteral("other"))));
+    EXPECT_NE(one, other);
 }
 
 TEST_F(TokenFileTest, BadTokensAreRefused)
@@ -89,6 +136,18 @@
     }
 }
 
+TEST_F(TokenFileTest, FileThatIsThereIsKept)
+{
+    // The last one holds no valid token, but it is a file all the same.
+    const QByteArray cases[] = {token, token + "\r\nsecond line\n", "fifteen letters\n"};
+    for (const QByteArray& present : cases) {
+        write(present);
+        EXPECT_TRUE(TokenFile(name).makeIfMissing()) << present.toStdString();
+        EXPECT_EQ(bytes(), present);
+    }
+    EXPECT_THAT(problem(), HasSubstr("16 to 1024 printable ASCII characters"));
+}
+
 TEST_F(TokenFileTest, FileOpenToOthersIsRefused)
 {
     for (const QFile::Permission other :
@@ -99,12 +158,34 @@
     }
 }
 
+TEST_F(TokenFileTest, MadeFileIsItsOwnersAlone)
+{
+    // A umask of 0 takes no permission away, so it hides none that the file is made with.
+    const UmaskScope permissive(0);
+    ASSERT_TRUE(TokenFile(name).makeIfMissing());
+    struct stat status = {};
+    ASSERT_EQ(stat(QFile::encodeName(name).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_FALSE(status.st_mode & (S_IRWXG | S_IRWXO));
+}
+
 TEST_F(TokenFileTest, WhatIsNoFileIsRefused)
 {
     EXPECT_THAT(problem(), HasSubstr("does not exist"));
     // A FIFO exists but is no regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), S_IRUSR | S_IWUSR), 0);
     EXPECT_THAT(problem(), HasSubstr("is no file"));
+}
+
+TEST_F(TokenFileTest, MakingFailsWhereNoFileCanBe)
+{
+    // A regular file stands where the state directory should be.
+    tree.addFile(QStringLiteral("state"));
+    const QString blocked = TokenFile::inState(tree.absolute(QStringLiteral("state")));
+    const Result<void> result = TokenFile(blocked).makeIfMissing();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.failure().message.isEmpty());
+    EXPECT_FALSE(TokenFile(blocked).read());
 }
 
 TEST_F(TokenFileTest, ProblemNamesTheFileOnOneLine)
@@ -142,4 +223,20 @@
     EXPECT_FALSE(file.readIfChanged());
 }
 
+TEST_F(TokenFileTest, MakingIsAChange)
+{
+    TokenFile file(name);
+    EXPECT_FALSE(file.read());
+    // Still missing, so nothing has changed.
+    EXPECT_FALSE(file.readIfChanged());
+    ASSERT_TRUE(file.makeIfMissing());
+    // Making the file does not count as reading it.
+    const std::optional<Result<QByteArray>> read = file.readIfChanged();
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE(bytes().startsWith(read->value()));
+    // With the file there, making does nothing that counts as a change.
+    ASSERT_TRUE(file.makeIfMissing());
+    EXPECT_FALSE(file.readIfChanged());
+}
+
 } // namespace
